The test that compares the stride-2 convolutions with the PyTorch reference runs its cases with whichever CPU kernel set the machine picks. On an AVX2 or AVX-512 machine the portable kernels are therefore never compared with the reference there, and an AVX-512 machine never compares the AVX2 ones. The test should also cover the portable and AVX2 sets, for the first layer, the nine-tap form and the row-pair form, and a failure should say which set was asked for. Its expected shape for arranged kernels should also be right where the portable kernels run, which it currently is not.

Each `ConvCase` fixes the extents, the types, the thread count, the output grouping and the type the kernel is arranged in. It says nothing about which CPU kernel set runs. That choice comes from `cpu_kernels()`, which returns the widest set the CPU has unless `TRANSCRIBE_CPU_KERNELS` holds it to a narrower one. The loop over the cases never sets that variable, so a run of this test compares just one set with the reference: the machine's widest, or whatever the developer's environment happens to impose.

That matters because this is the test with an independent answer. Comparing one of the engine's paths with another shows that the two agree, but a mistake they share goes unnoticed. The portable set is plain C++ or ggml's own nodes, so it is a different route to the same numbers, and it deserves the same comparison with PyTorch. The AVX2 set has the same gap on an AVX-512 machine.

There is a second weakness in the same block. The expected shape of an arranged kernel treats it as tiled whenever the type is F32 and there are at least 32 output channels. `arrange_conv_s2_kernels` is documented to lay out tiles only when this CPU's kernels are not the portable ones, and to give [C, 25O] otherwise. So the present expectation silently assumes AVX2 or better, and the test cannot pass under the portable set even if every output value is right.

Take the row-pair case with C = 10 and O = 40, arranged as F32. The present lines expect [12 · 10, (40 + 11) / 12, 25, 1], which is [120, 4, 25, 1]. With the portable kernels the arrangement gives [10, 1000, 1, 1], so `ASSERT_EQ` stops the test before that case's convolution is computed. Once `tiled` also requires `cpu_kernels()` to differ from `CpuKernels::portable`, the expectation is [10, 1000, 1, 1] under the portable set and stays [120, 4, 25, 1] under AVX2 and AVX-512. With O = 8 and C = 5 the expected shape is [5, 200, 1, 1] under any set, since 8 is below 32.

I make the kernel set an optional last field of `ConvCase`, called `held`. The existing rows leave it out and so keep running with the machine's own choice. An empty value does not touch the environment at all, which differs from building a `ScopedEnv` with a null value: that would unset the variable and override a developer who runs the whole binary with `TRANSCRIBE_CPU_KERNELS` set. The field has an explicit `std::nullopt` default, like the defaults of the two fields before it, so the shorter rows do not risk a missing-initialiser warning.

The field is a `CpuKernels` value and not a string. `cpu_kernels_name` returns the name as the switch spells it, so the same value serves the environment variable and the text from `describe`, and a misspelt set cannot be written in a case. An unknown string would be reported once and then ignored, and the case would quietly run with the widest set. As a further guard, the test asserts after setting the variable that `cpu_kernels()` is no wider than the set asked for. I compare with less-or-equal because a CPU without AVX2 that is held to AVX2 should still fall back to the portable set, and that is a legitimate run.

The alternative is to run the whole table under every set. That is tidier to read, but each case starts the Python reference through `run_reference`, so it would triple the number of those processes. Most of the rows vary sizes whose handling probably does not depend on the set. A dozen chosen rows cover the forms that matter at a much lower cost.

For the portable set I choose the first layer with F16 and F32 kernels and outputs, the nine-tap form with the file's kernel and with one arranged as F16, and row pairs both with enough output channels for the blocked product and with too few. Both output groupings appear among them. For AVX2 I take four rows: the first layer, nine taps, and two row-pair cases. One of those has 19 input rows, which gives ten output rows and so five rows of 2 x 2 blocks.

The variable has to be in force while the kernel is arranged and while the convolution node is built, because `arrange_conv_s2_kernels` and the node builders decide then. It also has to be in force when the expected shape is worked out, since `tiled` now asks `cpu_kernels()` as well. I therefore set it just before the arrangement and release it right after `y` is built. If an assertion returns early, the `ScopedEnv` destructor still restores the old value.

The tolerances stay as they are. The portable products are done in ordinary floating point like the others, and the types in the new rows are combinations the table already holds to the same limits. If one of these rows fails, the kernels are what should be examined, and the trace now names the set the case was held to.

@@ -1,7 +1,8 @@
 // The channel-innermost stride-2 convolutions with bias and GELU against an
 // independent PyTorch reference (engine/tests/reference/conv_s2_ref.py), over
 // odd and even sizes, one and three chunks, F32 and F16 kernels, activations
-// and outputs, and thread counts that do and do not divide the rows.
+// and outputs, thread counts that do and do not divide the rows, and the CPU's
+// own kernel set as well as the narrower ones it can be held to.
 #include "engine/core/nn/conv_s2.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 
 namespace {
 
+using transcribe::CpuKernels;
 using transcribe_test::ScopedEnv;
 
 struct ConvCase {
@@ -34,6 +36,9 @@
     int threads;
     bool by_channel = false;               // conv_s2_by_channel (F32 out)
     ggml_type arranged = GGML_TYPE_COUNT;  // the kernel arranged at load, of this type
+    // The set TRANSCRIBE_CPU_KERNELS names while the kernel is arranged and the
+    // graph built; without one the environment stays as it is.
+    std::optional<CpuKernels> held = std::nullopt;
 };
 
 std::string describe(const ConvCase& k) {
@@ -41,7 +46,8 @@
            " N=" + std::to_string(k.n) + " O=" + std::to_string(k.o) + " kernel " + ggml_type_name(k.kernel) +
            " act " + ggml_type_name(k.act) + " out " + ggml_type_name(k.out) + " threads " +
            std::to_string(k.threads) + (k.by_channel ? " by channel" : "") +
-           (k.arranged != GGML_TYPE_COUNT ? std::string(" arranged ") + ggml_type_name(k.arranged) : "");
+           (k.arranged != GGML_TYPE_COUNT ? std::string(" arranged ") + ggml_type_name(k.arranged) : "") +
+           (k.held ? std::string(" held to ") + transcribe::cpu_kernels_name(*k.held) : "");
 }
 
 // A tensor of the given type with normal values, mirrored for the reference
@@ -88,6 +94,34 @@
         // (an item's first input row made again), a last item part full.
         {8, 9, 40, 2, 40, GGML_TYPE_F32, GGML_TYPE_F16, GGML_TYPE_F32, 3, false, GGML_TYPE_F32},
         {6, 7, 19, 1, 36, GGML_TYPE_F16, GGML_TYPE_F32, GGML_TYPE_F32, 8, true, GGML_TYPE_F32},
+        // Held to the portable kernels: the first layer, the nine taps (the
+        // file's kernel and an arranged one) and the row pairs, with output
+        // channels enough for the blocked product and too few.
+        {1, 9, 6, 2, 20, GGML_TYPE_F16, GGML_TYPE_F32, GGML_TYPE_F32, 3, false, GGML_TYPE_COUNT,
+         CpuKernels::portable},
+        {1, 12, 7, 1, 36, GGML_TYPE_F32, GGML_TYPE_F32, GGML_TYPE_F16, 8, false, GGML_TYPE_COUNT,
+         CpuKernels::portable},
+        {10, 9, 7, 2, 40, GGML_TYPE_F16, GGML_TYPE_F16, GGML_TYPE_F32, 3, false, GGML_TYPE_COUNT,
+         CpuKernels::portable},
+        {6, 8, 5, 1, 33, GGML_TYPE_F32, GGML_TYPE_F32, GGML_TYPE_F32, 8, true, GGML_TYPE_COUNT,
+         CpuKernels::portable},
+        {8, 7, 6, 1, 48, GGML_TYPE_F16, GGML_TYPE_F16, GGML_TYPE_F32, 3, true, GGML_TYPE_F16,
+         CpuKernels::portable},
+        {10, 9, 7, 2, 40, GGML_TYPE_F32, GGML_TYPE_F16, GGML_TYPE_F32, 3, false, GGML_TYPE_F32,
+         CpuKernels::portable},
+        {6, 7, 19, 1, 36, GGML_TYPE_F16, GGML_TYPE_F32, GGML_TYPE_F16, 8, false, GGML_TYPE_F32,
+         CpuKernels::portable},
+        {5, 7, 2, 2, 8, GGML_TYPE_F32, GGML_TYPE_F32, GGML_TYPE_F32, 1, true, GGML_TYPE_F32,
+         CpuKernels::portable},
+        // Held to the AVX2 ones, which an AVX-512 machine would not take.
+        {1, 9, 6, 2, 20, GGML_TYPE_F16, GGML_TYPE_F32, GGML_TYPE_F32, 3, false, GGML_TYPE_COUNT,
+         CpuKernels::avx2},
+        {10, 9, 7, 2, 40, GGML_TYPE_F16, GGML_TYPE_F16, GGML_TYPE_F32, 3, false, GGML_TYPE_COUNT,
+         CpuKernels::avx2},
+        {10, 9, 7, 2, 40, GGML_TYPE_F32, GGML_TYPE_F16, GGML_TYPE_F32, 3, false, GGML_TYPE_F32,
+         CpuKernels::avx2},
+        {6, 7, 19, 1, 36, GGML_TYPE_F16, GGML_TYPE_F32, GGML_TYPE_F32, 8, true, GGML_TYPE_F32,
+         CpuKernels::avx2},
     };
     ggml_backend_t cpu = ggml_backend_cpu_init();
     ASSERT_NE(cpu, nullptr);
@@ -106,14 +140,22 @@
         ggml_tensor* bias = random_tensor(m, "bias", GGML_TYPE_F32, {k.o}, 0.3f);
 
         transcribe::ConvS2KernelPack pack;
+        std::optional<ScopedEnv> kernels;
+        if (k.held) {
+            kernels.emplace("TRANSCRIBE_CPU_KERNELS", transcribe::cpu_kernels_name(*k.held));
+            // Narrower still where the CPU lacks the set.
+            ASSERT_LE(static_cast<int>(transcribe::cpu_kernels()), static_cast<int>(*k.held));
+        }
         if (k.arranged != GGML_TYPE_COUNT) {
             ggml_tensor* const file_kernel = kernel;
             ASSERT_TRUE(transcribe::arrange_conv_s2_kernels(cpu, k.arranged, {&kernel}, pack, "test"));
             ASSERT_NE(kernel, file_kernel);
             ASSERT_EQ(kernel->type, k.arranged);
             // F16 in the columns' order; F32 in row pairs, laid out for the
-            // blocked product where it takes the output channels.
-            const bool pairs = k.arranged == GGML_TYPE_F32, tiled = pairs && k.o >= 32;
+            // blocked product where it takes the output channels, which the
+            // portable kernels never do.
+            const bool pairs = k.arranged == GGML_TYPE_F32;
+            const bool tiled = pairs && k.o >= 32 && transcribe::cpu_kernels() != CpuKernels::portable;
             const std::vector<int64_t> want = tiled   ? std::vector<int64_t>{12 * k.c, (k.o + 11) / 12, 25, 1}
                                               : pairs ? std::vector<int64_t>{k.c, 25 * k.o, 1, 1}
                                                       : std::vector<int64_t>{9 * k.c, k.o, 1, 1};
@@ -122,6 +164,7 @@
         ggml_tensor* y = first          ? transcribe::conv_s2_first(m.ctx(), x, kernel, bias, k.out)
                          : k.by_channel ? transcribe::conv_s2_by_channel(m.ctx(), x, kernel, bias)
                                         : transcribe::conv_s2(m.ctx(), x, kernel, bias, k.out);
+        kernels.reset();  // the set is chosen as the nodes are built
         const int64_t w1 = (k.w + 1) / 2, h1 = (k.h + 1) / 2;
         ASSERT_EQ(y->type, k.out);
         const std::vector<int64_t> want_ne = k.by_channel ? std::vector<int64_t>{h1 * k.o, w1, k.n, 1}
